The tilt tests feed every shake the same two random draws, 1 for y and 0 for x, so each jump at a given amplitude lands on the same pair of offsets. They cannot show that a later jump uses its own draws, that a draw between the extremes scales correctly, or at which ages a spaced timed shake jumps, because only the total is counted. Please make the timed, spaced and untimed shake tests tell successive jumps apart, check the ages of the spaced jumps, and check that x decays like y.

The scripted source returns 1 for an even draw count and 0 for an odd one. A jump takes two draws, y first, and turns each into (r - 0.5) times the current amplitude. Every jump therefore puts y at half the amplitude and x at minus half the amplitude. That is easy to check by hand, but it makes the second jump look exactly like the first whenever the amplitude is the same.

This hides several kinds of mistake. A tilt that took two draws on every jump but kept using the first pair would pass, because the count is right and the offsets are the same. So would a tilt that only asked whether the draw was above one half and then picked plus or minus half the amplitude. Neither draw ever has a value between 0 and 1, so the scaling is tested only at its two ends.

The interval test has a related gap. It runs 12 updates and compares only the total number of draws with the expected jumps. For interval 3 it expects four jumps, and the comment says they fall at ages 0, 3, 6 and 9. Jumps at ages 1, 4, 7 and 10 would also make four, so the total does not confirm the comment. The check has to happen after each update, when the age is known.

The root of the first problem is that the draws are a fixed expression inside ScriptedDraws::Next, so a test cannot choose them. I make ScriptedDraws hold a list of draws, which a test sets with Play, and Next walks through that list and starts over at its end. The list has to be static, as the count already is, because TiltRandomSource is a plain function pointer and cannot carry any state of its own. Play also sets the count to 0, so a test always begins at the first draw of its script, which belongs to y.

I considered writing a second source function with other fixed values and installing it where needed. That would mean another counter, or a shared one with more rules about parity, and each new sequence would need another function. A list keeps one source installed by SetUp and lets the values stand in the test that depends on them. SetUp plays 1 and 0, so a test that sets nothing gets the same draws as today.

For loops over many jumps I need the expected offset of a jump by its number. OffsetY and OffsetX look up the draw of that jump in the script and apply (draw - 0.5) times the amplitude. This repeats the rule of the tilt in the test, and if both were wrong in the same way the loops would not notice. So I also want one test with plain numbers: a shake of amplitude 4 without fade and with interval 1, fed 0.75, 0.5, 0, 1, 0.5 and 0.25. Its three jumps must give y 1 and x 0, then y -2 and x 2, then y 0 and x -1. Each of those pairs differs from the one before, and swapping y and x would fail at the first jump.

The fading shake then gets a script of three pairs: 1 and 0, 0.25 and 0.75, 0.5 and 0.125. On frame 2 the amplitude is 8 times 58 / 60, about 7.733. With the present draws the test expects y at about 3.867 and x at about -3.867, the same shape as on frame 1. With the new script the second jump must give y about -1.933 and x about 1.933, so both signs turn over. Frame 1 still uses the extremes, so half the amplitude in each direction stays covered. The jump number is the frame minus one, since this shake jumps on every update.

In the interval test I count the expected jumps inside the loop. An age that is a multiple of the interval must show the offsets of the next pair, and after every update the draw count must be exactly twice the jumps so far. For interval 3 the count must be 2 after ages 0, 1 and 2, and must become 4 at age 3. A shake that jumped at age 1 would fail there, while the present total of 8 draws would accept it. The comparison of the total stays after the loop.

The intervals 0 and -2 need care, because taking the age modulo 0 is undefined. The test uses a step of 1 for any interval below 1, which is what CTilt::Start promises for such values. Between the jumps of a timed shake I check the draw count and the amplitude but not the offsets. The tilt probably holds them there, but its contract only spells out a decay for the untimed shake, so I do not want to fix more than that.

The untimed shake needs two different pairs, 1 and 0 followed by 0.25 and 0.75, with amplitude 10. Today its jump at age 24 is expected to bring y back to 5, the value of the first jump, so only the draw count tells that fresh draws were taken. With the second pair y must be -2.5 and x must be 2.5, which also shows that the jump uses the base amplitude and not the decayed offsets. The draw count of 4 at that point remains as a check.

The same test follows the decay over ages 1 to 23 for y only. The tilt is meant to decay both offsets, so x should reach -5 times 0.95 to the 23rd, about -1.54, and I check it with the same tolerance of 1e-4. A tilt that forgot x would otherwise go unnoticed here.

The draws are simple binary fractions, so the script itself introduces no rounding. Where the amplitude is 4 or 10 the expected values at a jump are exact as well, and EXPECT_FLOAT_EQ is suitable even for an offset of 0. The fading shake divides by 60, so it keeps its tolerance of 1e-5. The std::vector that holds the script comes from a header that the tests should already have for it, which I still have to confirm when building.

@@ -15,22 +15,37 @@
 
 namespace {
 
-// Draws that alternate between 1 and 0, so that every jump puts y at
-// +amplitude/2 and x at -amplitude/2; counts the draws.
+// Draws played from a script, which starts over at its end; counts the draws.
+// A jump takes two of them, the first for y and the second for x.
 struct ScriptedDraws {
   static size_t& Count() {
     static size_t count = 0;
     return count;
   }
-  static double Next() { return (Count()++ % 2 == 0) ? 1.0 : 0.0; }
+  static std::vector<double>& Script() {
+    static std::vector<double> script;
+    return script;
+  }
+  // Sets the script and begins at its first draw.
+  static void Play(const std::vector<double>& script) {
+    Script() = script;
+    Count() = 0;
+  }
+  static double Next() { return Script()[Count()++ % Script().size()]; }
+
+  // The offsets that a jump, numbered from 0, must give at this amplitude.
+  static float OffsetY(size_t jump, float amplitude) { return Offset(jump * 2, amplitude); }
+  static float OffsetX(size_t jump, float amplitude) { return Offset(jump * 2 + 1, amplitude); }
+  static float Offset(size_t draw, float amplitude) {
+    return static_cast<float>(Script()[draw % Script().size()] - 0.5) * amplitude;
+  }
 };
 
 class TiltTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // An even count makes the next draw 1, which is the one y receives. A count left odd would
-    // swap the signs of both offsets.
-    ScriptedDraws::Count() = 0;
+    // Unless a test plays its own script, every jump puts y at +amplitude/2 and x at -amplitude/2.
+    ScriptedDraws::Play({1.0, 0.0});
     previous_ = SetTiltRandomSource(ScriptedDraws::Next);
   }
   void TearDown() override { SetTiltRandomSource(previous_); }
@@ -38,7 +53,24 @@
   TiltRandomSource previous_ = nullptr;
 };
 
+TEST_F(TiltTest, EachJumpGivesItsFirstDrawToYAndItsSecondToX) {
+  ScriptedDraws::Play({0.75, 0.5, 0.0, 1.0, 0.5, 0.25});
+  CTilt tilt;
+  tilt.Start(4.0f, 10, false, 1);  // no fade: an offset is (draw - 0.5) x 4
+  tilt.Update();
+  EXPECT_FLOAT_EQ(tilt.m_OffsetY, 1.0f);
+  EXPECT_FLOAT_EQ(tilt.m_OffsetX, 0.0f);
+  tilt.Update();
+  EXPECT_FLOAT_EQ(tilt.m_OffsetY, -2.0f);
+  EXPECT_FLOAT_EQ(tilt.m_OffsetX, 2.0f);
+  tilt.Update();
+  EXPECT_FLOAT_EQ(tilt.m_OffsetY, 0.0f);
+  EXPECT_FLOAT_EQ(tilt.m_OffsetX, -1.0f);
+  EXPECT_EQ(ScriptedDraws::Count(), 6u);
+}
+
 TEST_F(TiltTest, TimedShakeFadesLinearlyToNothing) {
+  ScriptedDraws::Play({1.0, 0.0, 0.25, 0.75, 0.5, 0.125});
   // "SFX.Raster.Tilt.Start" with 8 and one second, fade on.
   CTilt tilt;
   tilt.Start(8.0f, 60, true, 1);
@@ -48,8 +80,9 @@
     ASSERT_EQ(tilt.GetState(), OBJECT_ENDING) << frame;
     const float amplitude = 8.0f * static_cast<float>(60 - frame) / 60.0f;
     EXPECT_NEAR(tilt.m_Amplitude, amplitude, 1e-5f) << frame;
-    EXPECT_NEAR(tilt.m_OffsetY, amplitude / 2, 1e-5f) << frame;
-    EXPECT_NEAR(tilt.m_OffsetX, -amplitude / 2, 1e-5f) << frame;
+    const size_t jump = static_cast<size_t>(frame - 1);  // one jump per update
+    EXPECT_NEAR(tilt.m_OffsetY, ScriptedDraws::OffsetY(jump, amplitude), 1e-5f) << frame;
+    EXPECT_NEAR(tilt.m_OffsetX, ScriptedDraws::OffsetX(jump, amplitude), 1e-5f) << frame;
   }
   EXPECT_EQ(ScriptedDraws::Count(), 59u * 2);
   tilt.Update();
@@ -66,12 +99,21 @@
   // jump on every update.
   const Case cases[] = {{1, 12}, {3, 4}, {5, 3}, {0, 12}, {-2, 12}};
   for (const Case& c : cases) {
-    ScriptedDraws::Count() = 0;
+    ScriptedDraws::Play({1.0, 0.0, 0.25, 0.75, 0.5, 0.125});
     CTilt tilt;
     tilt.Start(4.0f, 100, false, c.interval);
-    for (int i = 0; i < 12; ++i) {
+    const int32_t step = c.interval < 1 ? 1 : c.interval;
+    size_t jumps = 0;
+    for (int age = 0; age < 12; ++age) {
       tilt.Update();
       EXPECT_FLOAT_EQ(tilt.m_Amplitude, 4.0f);  // no fade: always the base amplitude
+      if (age % step == 0) {
+        EXPECT_FLOAT_EQ(tilt.m_OffsetY, ScriptedDraws::OffsetY(jumps, 4.0f)) << "age " << age;
+        EXPECT_FLOAT_EQ(tilt.m_OffsetX, ScriptedDraws::OffsetX(jumps, 4.0f)) << "age " << age;
+        ++jumps;
+      }
+      // The total alone would also accept jumps at the wrong ages.
+      EXPECT_EQ(ScriptedDraws::Count(), jumps * 2) << "interval " << c.interval << ", age " << age;
     }
     EXPECT_EQ(ScriptedDraws::Count(), static_cast<size_t>(c.expectedJumps) * 2) << "interval " << c.interval;
   }
@@ -79,6 +121,7 @@
 
 TEST_F(TiltTest, UntimedShakeJumpsEvery24FramesAndDecaysBetween) {
   CTilt tilt;
+  ScriptedDraws::Play({1.0, 0.0, 0.25, 0.75});
   tilt.Start(10.0f, 0, true, 1);  // the camera jiggle's start
   EXPECT_EQ(tilt.GetState(), OBJECT_ALIVE);
   tilt.Update();  // age 0: a jump
@@ -89,9 +132,11 @@
   for (int age = 2; age < 24; ++age) tilt.Update();
   // Ages 1 to 23 each multiply by 0.95 without a new draw: 5 x 0.95^23 is about 1.54.
   EXPECT_NEAR(tilt.m_OffsetY, 5.0f * std::pow(0.95f, 23.0f), 1e-4f);
+  EXPECT_NEAR(tilt.m_OffsetX, -5.0f * std::pow(0.95f, 23.0f), 1e-4f);
   EXPECT_EQ(ScriptedDraws::Count(), 2u);
-  tilt.Update();  // age 24
-  EXPECT_FLOAT_EQ(tilt.m_OffsetY, 5.0f);
+  tilt.Update();  // age 24: the second pair, at the base amplitude
+  EXPECT_FLOAT_EQ(tilt.m_OffsetY, -2.5f);
+  EXPECT_FLOAT_EQ(tilt.m_OffsetX, 2.5f);
   EXPECT_EQ(ScriptedDraws::Count(), 4u);
   EXPECT_EQ(tilt.GetState(), OBJECT_ALIVE);
 }
